The grave report tests that view a template through their own report viewer put the viewer and the executors back by hand after the run. If the run throws, a viewer that refers to dead locals stays installed for whatever runs next. Most of these tests also do not check that the report was shown, so the older-template test can read the PDF left by its previous case and pass. Each such test should leave nothing installed however its run ends, and should fail plainly when its report is not shown exactly once or finds no rows.

Six tests here follow the same sequence. Each installs a lambda with `SetReportViewer`, calls `RegisterGraveReportExecutors`, fills a `TStringList`, calls `RunReport` with "VIEW", false and true, unregisters the two executor classes, and calls `SetReportViewer(previous)`, in that order except that the older-template test registers before its loop and unregisters after it. The sequence is written out in full each time, and apart from that loop only the template, the filter lines and the body of the lambda differ.

The first weakness is that the clean-up consists of ordinary statements after `RunReport`. If `RunReport` throws, for instance because a template cannot be laid out or the viewer itself raises, none of those statements is executed. GoogleTest by default turns the exception into a failure and goes on with the next test in the same process. The installed viewer is then a lambda that holds references to `pdf`, `csv` or `frames` from a stack frame that no longer exists.

A later run that does not install its own viewer would call that lambda and write through dead references. One real failure could therefore become a crash in an unrelated test, which is much harder to read than the original exception. How likely this is depends on how the test runner splits tests over processes, which I have not checked, but a fixture should not rely on it.

The second weakness is that only the test of one section in location order counts the calls of its viewer and asserts that there was one. The others take it for granted. In most of them a missing call shows up indirectly, as a PDF that does not exist or an empty `inscription_parts`, and the message then points at a symptom and not at the cause.

In the older-template test a missing call can go unnoticed altogether. Every pass of its loop writes to the same path, `older.pdf` in the database folder. Suppose the pass for version 10.5, which expects `CERT-1001` and `Kim Adams`, never reaches the viewer. `PdfText(pdf)` then returns the text of the pass before it, which is the case without a version line and probably expects the same two texts. `CountOf` gives 1 for both and the pass succeeds, although nothing was printed for 10.5.

With the new lines the same situation gives `views` the value 0, and `ASSERT_EQ(views, 1)` ends the test before the old file is read. The `SCOPED_TRACE` of the version line says which case it was. A normal pass gives `views` the value 1, and the checks on the certificate and the owner run as they do now.

There is also the run that finds no rows. By its declaration, the default no-rows notice shows a message box with a text about no matching records. In a test nobody can answer that box, so a wrong filter line would probably leave the test waiting instead of failing. `SetReportNoRowsNotice` exists so that callers without a user can replace it, and a notice that calls `ADD_FAILURE` with the template's name turns the wait into a readable failure.

I put the whole sequence into one static member of the fixture, `ViewTemplate`, which takes the template file, the filter lines and the viewer, and returns how often the viewer was called. The restoring is done by the destructor of a small local struct, `Previous`. It holds the viewer and the notice that were replaced, unregisters the two executor classes and puts both hooks back. A destructor runs on a normal return and during stack unwinding alike, so for an exception in the tests of the grave card the viewer is gone before `pdf` is.

The alternative that the fixture suggests is to save the hooks in `SetUp` and restore them in `TearDown`, as it does with `previous_dialog_` and `previous_check_`. That would also survive an exception. However, a viewer would then stay installed for the rest of the test body, and in the older-template loop it would refer to a `pdf` whose pass has already ended. Limiting the viewer to one run matches what the present comments in these tests ask for, so I prefer the narrower scope.

I return the count instead of asserting inside the helper. A fatal assertion in a called function only leaves that function, so the test would still go on to read a missing or stale PDF. With `ASSERT_EQ(views, 1)` in each test, the test itself stops. This also keeps the assertion that the one-section test already has at its present strength.

The viewer passed in keeps the `ReportViewer` signature, including `skip_preview`. The one-section test checks that this argument is false, and that check must survive. The other lambdas leave the argument unnamed, as they do today. The helper's own lambda only increments `views` and forwards both arguments, so an exception from the test's viewer still travels through `RunReport` as before.

The order of two things matters. The filter lines must be complete before the call, so in the test with seven criteria the list is built first, beginning with `RTM_SQL=cemplot.Code = 'OAK'` and followed by one `key=value` line per criterion. That is the same content in the same order as now. Inside the helper, `views` is declared before `previous`, so the counter outlives the installed lambda that refers to it.

In the older-template test the registration before the loop and the two calls that unregister after it lose their purpose, because every run now registers and unregisters for itself. Leaving them would suggest that the loop still depends on them. The comment about putting the viewer back within each pass goes as well, since the helper's comment states the rule for all its callers. The explanation of why executors must be registered before `RunReport` moves into the helper together with the call it describes.

What the tests should pin down is therefore unchanged in content and stricter in one respect. The locations, headings, CSV lines, map position and certificates keep their present checks, and each of these six tests additionally requires exactly one showing per run. The templates, the run arguments and the filter lines stay the same, so I expect the stricter assertion to hold for the program as it stands: the one-section test already relies on one call for a view run with the same arguments.

@@ -92,6 +92,41 @@
     TQVRptCemPlotExec::SetGravesDialog(previous_dialog_);
     TQVNoteSearchCriteria::SetSecuredNotesCheck(previous_check_);
     LookupStoreTest::TearDown();
+  }
+
+  // Views a template without the filter form, hands the laid-out report to `viewer` and returns how
+  // often that happened. The executors, the viewer and the no-rows notice are set for this one run
+  // and put back however it ends, so `viewer` may refer to locals of the test.
+  static int ViewTemplate(const std::string& file, const std::vector<std::string>& filter_lines,
+                          const ReportViewer& viewer) {
+    // What the run replaces; the destructor puts it back also when RunReport throws.
+    struct Previous {
+      ReportViewer replaced_viewer;
+      ReportNoRowsNotice replaced_notice;
+      ~Previous() {
+        RegisterReportExecutor("TQVRptCemPlotExec", nullptr);
+        RegisterReportExecutor("TQVRptCensusExec", nullptr);
+        SetReportNoRowsNotice(replaced_notice);
+        SetReportViewer(replaced_viewer);
+      }
+    };
+    rtl::TStringList filters;
+    for (const std::string& line : filter_lines) filters.Add(line);
+    int views = 0;
+    const Previous previous{
+        SetReportViewer([&](const zin::reports::LaidOutReport& report, bool skip_preview) {
+          ++views;
+          viewer(report, skip_preview);
+        }),
+        // The default notice is a message box, which nobody could answer here.
+        SetReportNoRowsNotice([](const std::string& report_file_name) {
+          ADD_FAILURE() << "no rows to print for " << report_file_name;
+        })};
+    // RunReport is given a template and not an executor, so the executors must be registered before
+    // it is called.
+    RegisterGraveReportExecutors();
+    RunReport(file, "VIEW", &filters, false, true);
+    return views;
   }
 
   TQVRptCemPlotExec::GravesDialog previous_dialog_;
@@ -525,31 +560,17 @@
       "update QV_OPTIONS set ORGANIZATION_NAME = 'Oak Hill Association';"
       "insert into CEMCF (CODE, NAME) values ('OAK', 'Oak Hill Cemetery');");
   const std::string pdf = Database().Folder() + "/graves.pdf";
-  // Shows that the viewer was called exactly once; without a call there would be no PDF to read.
-  int views = 0;
-  const ReportViewer previous =
-      SetReportViewer([&](const zin::reports::LaidOutReport& report, bool skip_preview) {
+  const int views = ViewTemplate(
+      ZIN_REPORT_TEMPLATES_DIR "/standard/Graves/GrvReport/Grave List.rtm",
+      // A criterion as the filter dialog describes it prints under "Selection:".
+      {"RTM_SQL=cemplot.Level2 = '0000000000001'", "GRAVESTATUSNAMES=Occupied, Sold"},
+      [&](const zin::reports::LaidOutReport& report, bool skip_preview) {
         // The PDF is written inside the call, while the laid-out report is at hand; after it the
         // test works from the file alone.
-        ++views;
         EXPECT_FALSE(skip_preview);
         zin::reports::WritePdf(report, QString::fromStdString(pdf));
       });
-  // RunReport is given a template and not an executor, so the executors must be registered before
-  // it is called.
-  RegisterGraveReportExecutors();
-  rtl::TStringList filters;
-  filters.Add("RTM_SQL=cemplot.Level2 = '0000000000001'");
-  // A criterion as the filter dialog describes it prints under "Selection:".
-  filters.Add("GRAVESTATUSNAMES=Occupied, Sold");
-  RunReport(ZIN_REPORT_TEMPLATES_DIR "/standard/Graves/GrvReport/Grave List.rtm", "VIEW", &filters,
-            false, true);
-  RegisterReportExecutor("TQVRptCemPlotExec", nullptr);
-  RegisterReportExecutor("TQVRptCensusExec", nullptr);
-  // The viewer captures locals, so it is taken out before the first assertion that could end the
-  // test.
-  SetReportViewer(previous);
-
+  // Without a call of the viewer there would be no PDF to read.
   ASSERT_EQ(views, 1);
   QProcess text;
   // The layout option keeps the columns side by side as printed, and the dash sends the text to
@@ -589,8 +610,11 @@
   // Both start below any real position, so an item that is never placed is noticed by the checks
   // at the end.
   double selection_bottom = -1, headings_top = -1;
-  const ReportViewer previous =
-      SetReportViewer([&](const zin::reports::LaidOutReport& report, bool) {
+  std::vector<std::string> filters = {"RTM_SQL=cemplot.Code = 'OAK'"};
+  for (const auto& [key, value] : criteria) filters.push_back(key + "=" + value);
+  const int views = ViewTemplate(
+      ZIN_REPORT_TEMPLATES_DIR "/standard/Graves/GrvReport/Grave List.rtm", filters,
+      [&](const zin::reports::LaidOutReport& report, bool) {
         // Only the first page is examined.
         for (const zin::reports::PlacedItem& item : report.pages.at(0).items) {
           const std::string& name = item.component->name;
@@ -605,15 +629,7 @@
           if (name == "LocationCaption" && headings_top < 0) headings_top = item.top;
         }
       });
-  RegisterGraveReportExecutors();
-  rtl::TStringList filters;
-  filters.Add("RTM_SQL=cemplot.Code = 'OAK'");
-  for (const auto& [key, value] : criteria) filters.Add(key + "=" + value);
-  RunReport(ZIN_REPORT_TEMPLATES_DIR "/standard/Graves/GrvReport/Grave List.rtm", "VIEW", &filters,
-            false, true);
-  RegisterReportExecutor("TQVRptCemPlotExec", nullptr);
-  RegisterReportExecutor("TQVRptCensusExec", nullptr);
-  SetReportViewer(previous);
+  ASSERT_EQ(views, 1);
 
   // A caption that was never placed leaves -1 here, which would make the comparison below
   // meaningless. The unstretched box would end at 12.7 + 16 + 1 + 12 = 41.7 mm, so the text must
@@ -647,18 +663,12 @@
       "insert into QV_NOTES (QV_NOTE_ID, PLOT_ID, NOTE, SECURE_YN) values (2, 3, 'Loose', 'n');"
       "insert into QV_NOTES (QV_NOTE_ID, PLOT_ID, NOTE, SECURE_YN) values (3, 1, 'Paint', 'n');");
   const std::string pdf = Database().Folder() + "/card.pdf";
-  const ReportViewer previous =
-      SetReportViewer([&](const zin::reports::LaidOutReport& report, bool) {
+  const int views = ViewTemplate(
+      ZIN_REPORT_TEMPLATES_DIR "/standard/Graves/Grave Card.rtm", {"RTM_SQL=cemplot.Code = 'OAK'"},
+      [&](const zin::reports::LaidOutReport& report, bool) {
         zin::reports::WritePdf(report, QString::fromStdString(pdf));
       });
-  RegisterGraveReportExecutors();
-  rtl::TStringList filters;
-  filters.Add("RTM_SQL=cemplot.Code = 'OAK'");
-  RunReport(ZIN_REPORT_TEMPLATES_DIR "/standard/Graves/Grave Card.rtm", "VIEW", &filters, false,
-            true);
-  RegisterReportExecutor("TQVRptCemPlotExec", nullptr);
-  RegisterReportExecutor("TQVRptCensusExec", nullptr);
-  SetReportViewer(previous);
+  ASSERT_EQ(views, 1);
 
   const std::string printed = PdfText(pdf);
   // Each grave's card runs from its location to the next grave's.
@@ -724,8 +734,10 @@
     double top, bottom;
   };
   std::vector<Placed> inscription_parts, frames;
-  const ReportViewer previous =
-      SetReportViewer([&](const zin::reports::LaidOutReport& report, bool) {
+  // One grave gives one card, and so exactly one map frame.
+  const int views = ViewTemplate(
+      ZIN_REPORT_TEMPLATES_DIR "/standard/Graves/Grave Card.rtm", {"RTM_SQL=cemplot.PLOT_ID = 1"},
+      [&](const zin::reports::LaidOutReport& report, bool) {
         for (std::size_t page = 0; page < report.pages.size(); ++page) {
           for (const zin::reports::PlacedItem& item : report.pages[page].items) {
             // An item that was stretched or split carries its own height; any other has the height
@@ -738,15 +750,7 @@
         }
         zin::reports::WritePdf(report, QString::fromStdString(pdf));
       });
-  RegisterGraveReportExecutors();
-  rtl::TStringList filters;
-  // One grave gives one card, and so exactly one map frame.
-  filters.Add("RTM_SQL=cemplot.PLOT_ID = 1");
-  RunReport(ZIN_REPORT_TEMPLATES_DIR "/standard/Graves/Grave Card.rtm", "VIEW", &filters, false,
-            true);
-  RegisterReportExecutor("TQVRptCemPlotExec", nullptr);
-  RegisterReportExecutor("TQVRptCensusExec", nullptr);
-  SetReportViewer(previous);
+  ASSERT_EQ(views, 1);
 
   ASSERT_FALSE(inscription_parts.empty());
   ASSERT_EQ(frames.size(), 1u);
@@ -796,20 +800,15 @@
   Database().RunSql(sql);
   const std::string pdf = Database().Folder() + "/list.pdf";
   std::string csv;
-  const ReportViewer previous =
-      SetReportViewer([&](const zin::reports::LaidOutReport& report, bool) {
+  const int views = ViewTemplate(
+      ZIN_REPORT_TEMPLATES_DIR "/standard/Graves/GrvReport/Grave List.rtm",
+      {"RTM_SQL=cemplot.Code = 'OAK'"},
+      [&](const zin::reports::LaidOutReport& report, bool) {
         zin::reports::WritePdf(report, QString::fromStdString(pdf));
         // The CSV text is made from the same laid-out report as the PDF, so both describe one run.
         csv = zin::reports::ReportCsv(report);
       });
-  RegisterGraveReportExecutors();
-  rtl::TStringList filters;
-  filters.Add("RTM_SQL=cemplot.Code = 'OAK'");
-  RunReport(ZIN_REPORT_TEMPLATES_DIR "/standard/Graves/GrvReport/Grave List.rtm", "VIEW", &filters,
-            false, true);
-  RegisterReportExecutor("TQVRptCemPlotExec", nullptr);
-  RegisterReportExecutor("TQVRptCensusExec", nullptr);
-  SetReportViewer(previous);
+  ASSERT_EQ(views, 1);
 
   const std::string printed = PdfText(pdf);
   std::vector<std::string> pages;
@@ -951,7 +950,6 @@
       {"  Version = '10.5'\n", "MailingName", "CERT-1001", "Kim Adams"},
       {"  Version = '11.0'\n", "first_ownermailname", "C-1", "Kim Adams"},
   };
-  RegisterGraveReportExecutors();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version_line);
     const std::string file = Database().Folder() + "/older.rtm";
@@ -985,24 +983,20 @@
                            "  end\n"
                            "end\n";
     const std::string pdf = Database().Folder() + "/older.pdf";
-    const ReportViewer previous =
-        SetReportViewer([&](const zin::reports::LaidOutReport& report, bool) {
-          zin::reports::WritePdf(report, QString::fromStdString(pdf));
-        });
-    rtl::TStringList filters;
-    filters.Add("RTM_SQL=cemplot.PLOT_ID = 1");
-    RunReport(file, "VIEW", &filters, false, true);
-    // The viewer is put back within each pass, because it refers to the file name declared in that
-    // pass.
-    SetReportViewer(previous);
+    const int views =
+        ViewTemplate(file, {"RTM_SQL=cemplot.PLOT_ID = 1"},
+                     [&](const zin::reports::LaidOutReport& report, bool) {
+                       zin::reports::WritePdf(report, QString::fromStdString(pdf));
+                     });
+    // All passes write the same file, so a pass that shows nothing would read the PDF of the one
+    // before it.
+    ASSERT_EQ(views, 1);
     const std::string printed = PdfText(pdf);
     // Exactly one copy is expected, and C-1 is not part of CERT-1001, so the number from the wrong
     // source cannot satisfy the check.
     EXPECT_EQ(CountOf(printed, c.certificate), 1) << printed;
     EXPECT_EQ(CountOf(printed, c.owner), 1) << printed;
   }
-  RegisterReportExecutor("TQVRptCemPlotExec", nullptr);
-  RegisterReportExecutor("TQVRptCensusExec", nullptr);
 }
 
 }  // namespace
